When a frame hitches, `Engine::frame` gives no hint which part of it was slow. The caller can time the whole call, but scene swaps, physics steps, component callbacks, routines and rendering all run inside it.

I would like to set `ENGINE_SLOW_FRAME_MS` in the environment to a number of milliseconds. Every completed frame that takes longer than that should then write one line to stderr with its frame number, its total time and the time spent in each step. Repeated fixed steps should be summed. Without a positive value there, nothing should be written and frames should run as they do now.

`Engine::frame` is one straight sequence: it moves the clock, applies a pending scene, runs the input systems and the pending starts, loops over the fixed steps, and then goes through update, timed calls, routines, animation, late update, rendering, post render and the destruction flush. Nothing in it measures anything. A caller that wraps a clock around `frame` gets a single number, and that number does not say whether a hitch came from a scene swap, from physics catching up or from a component's `Update`.

This function is the natural place to measure, because it is where the order of the steps is written down. Timing inside `runSystems` would cover the four system stages but miss the lifecycle phases, the timed calls and the routines. Timing inside the lifecycle would have the opposite gap. With a mark after each step here, every moment between the start of `frame` and the end of the flush belongs to exactly one step, so the parts add up to the total.

I want this to be an option that is off by default, since most runs have no use for the output. An environment variable suits that: it needs no new member on `Engine` and no change in any caller, and it works on a build that already exists. `ENGINE_SLOW_FRAME_MS` carries the limit itself, so one setting both turns the report on and says what counts as slow. `slowFrameLimit` reads it once, on the first frame, and keeps the result. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic chosen at launch.

Parsing is deliberately forgiving. `std::strtod` returns 0 for text that does not start with a number, and the function turns anything that is not above 0 into 0, which includes negative values and NaN. An unset variable, "0", "-5" and "fast" all mean that the report is off. A value such as "16.6" works as a fraction. Stopping the program over a mistyped diagnostic setting would be out of proportion, so I do not validate further.

The fixed steps need some care. The comment above the loop says that it may run several times in a frame or not at all, so one time slot per call would not work. I give each step a fixed slot, indexed by `FrameStep`, and `endStep` adds to that slot. If the loop runs three times, `fixedUpdate` and `physics` each hold the sum of three passes. If it does not run, both print as 0.00. The small cost of the `nextFixedStep` calls falls into whichever step ends next, and that does not matter at this resolution.

Take a limit of 20 and a frame in which the loop runs twice, each physics pass takes 9 ms, `Update` takes 3 ms and everything else together takes 1 ms. Today that frame returns after 22 ms and leaves no trace of where the time went. With the timer, `total_` is 22, which is above 20, so a line goes to stderr that says the frame took 22.00 ms and contains `physics 18.00` and `update 3.00`. The cause is readable at once: the physics passes dominate, and the game's update code is not to blame.

With the variable unset, the same frame writes nothing. `limit_` is 0, so `endStep` does no work, `total_` stays 0, and `report` returns because 0 is not greater than 0. What remains is one clock read when the timer is made, a zeroed array and one comparison per step. The benchmarks call `frame` directly, so I care about that cost, but it should be tiny beside the work of a real frame. The comparison is strict when a limit is set: a frame of exactly 20 ms against a limit of 20 is not reported, which matches "longer than" in the request.

The timer starts before `beginFrame`, and the first mark comes after `applyPending`. Moving the clock and setting the routine time are therefore counted under `scenes`. Both are probably trivial next to a scene swap, and a separate entry for them would only lengthen the line. The last mark comes after `flushDestroyed`, because tearing down many objects at once is a plausible cause of a hitch in its own right.

The line is put together in a `std::string` before it is written, and a single `std::fprintf` call sends it out. Scenes can be read on a worker thread, and other threads may write to stderr too, so printing step by step could let another message land in the middle of the report. The string is only built for a frame that is already over the limit, and by then the timer has taken its last reading, so the formatting does not distort the numbers it prints.

I considered a timer that reports from its destructor, which would also cover a frame that leaves by an exception. Such a frame has not reached all its steps, so its breakdown would be misleading, and writing output during unwinding is unattractive. The explicit `report` call at the end keeps the rule simple: only a completed frame is judged. `report` takes the number from `clock_.frameCount()`, the same count that the timed calls and the routines receive.

The order of the work in `frame` must not move at all. The marks sit between existing calls and touch no engine state, so the scene swap still precedes input, `FixedUpdate` still precedes the physics systems within each pass, and the flush is still the last engine work of the frame. The comment at the top of the file describes what `frame` does, so it should mention the option as well.

A test should run in a process of its own, because the limit is read only once. With a limit of 1 and a frame system in the physics stage that sleeps for a few milliseconds, a frame long enough for two fixed steps should give one line whose `physics` value covers both sleeps. A second process without the variable should run the same frame and leave stderr empty. Exact times should not be checked, only lower bounds and the presence of the step names.

@@ -2,19 +2,94 @@
  * Drives the frame loop and keeps the one pointer through which static accessors and free
  * functions reach the engine. The constructor sets that pointer and the destructor clears it.
  * Systems sit in a single vector sorted by stage, then order, and frame() walks it once for each
- * stage it reaches, between the lifecycle phases.
+ * stage it reaches, between the lifecycle phases. With ENGINE_SLOW_FRAME_MS set to a number of
+ * milliseconds, a frame that takes longer also writes the time of each of its steps to stderr.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/game_object.h"
 
 namespace engine {
 namespace {
 Engine* runningEngine = nullptr;
+
+// The parts of frame() that a slow frame's report times apart, in the order they run.
+enum class FrameStep : std::uint8_t {
+  Scenes,
+  Input,
+  Starts,
+  FixedUpdate,
+  Physics,
+  Update,
+  TimedCalls,
+  Routines,
+  Animation,
+  LateUpdate,
+  Render,
+  PostRender,
+  Destroy,
+  Count
+};
+constexpr std::array<const char*, static_cast<std::size_t>(FrameStep::Count)> kFrameStepNames{
+    "scenes",   "input",     "starts",     "fixedUpdate", "physics",    "update", "timedCalls",
+    "routines", "animation", "lateUpdate", "render",      "postRender", "destroy"};
+
+// The limit in milliseconds from ENGINE_SLOW_FRAME_MS, read once; 0, which turns the report off,
+// when the variable is unset or holds no positive number.
+double slowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return value > 0.0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// Times the steps of one frame, from its construction on, when a limit is set.
+class FrameTimer {
+ public:
+  // Gives `step` the time since the previous step ended. It adds up, since the fixed steps may
+  // come round several times in a frame.
+  void endStep(FrameStep step) {
+    if (limit_ > 0.0) {
+      const auto now = std::chrono::steady_clock::now();
+      const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+      spent_[static_cast<std::size_t>(step)] += spent;
+      total_ += spent;
+      last_ = now;
+    }
+  }
+
+  void report(std::int64_t frame) const {
+    // Without a limit both are 0, so this returns too.
+    if (total_ <= limit_) {
+      return;
+    }
+    // Put together first, so that another thread's message cannot land inside the line.
+    std::string steps;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      char step[48];
+      std::snprintf(step, sizeof(step), "%s%s %.2f", i == 0 ? "" : ", ", kFrameStepNames[i],
+                    spent_[i]);
+      steps += step;
+    }
+    std::fprintf(stderr, "commando: frame %lld took %.2f ms: %s\n", static_cast<long long>(frame),
+                 total_, steps.c_str());
+  }
+
+ private:
+  double limit_ = slowFrameLimit();
+  double total_ = 0;
+  std::array<double, kFrameStepNames.size()> spent_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 Engine::Engine(std::uint32_t seed) : random_(seed) {
@@ -87,27 +162,42 @@
 }
 
 void Engine::frame(double unscaledSeconds) {
+  FrameTimer timer;
   // The clock moves first because the steps below read its time and frame count.
   clock_.beginFrame(unscaledSeconds);
   routines_.setTime(clock_.time(), clock_.frameCount());
   scenes_.applyPending();
+  timer.endStep(FrameStep::Scenes);
   runSystems(FrameStage::Input);
+  timer.endStep(FrameStep::Input);
   lifecycle_.runPendingStarts();
+  timer.endStep(FrameStep::Starts);
   // May run several times in a frame or not at all; FixedUpdate comes before Physics, so each step
   // sees what it changed.
   while (clock_.nextFixedStep()) {
     lifecycle_.runPhase(Phase::FixedUpdate);
+    timer.endStep(FrameStep::FixedUpdate);
     runSystems(FrameStage::Physics);
+    timer.endStep(FrameStep::Physics);
   }
   lifecycle_.runPhase(Phase::Update);
+  timer.endStep(FrameStep::Update);
   timedCalls_.runDue(clock_.time(), clock_.frameCount());
+  timer.endStep(FrameStep::TimedCalls);
   routines_.resumeDue(clock_.time(), clock_.frameCount());
+  timer.endStep(FrameStep::Routines);
   runSystems(FrameStage::Animation);
+  timer.endStep(FrameStep::Animation);
   lifecycle_.runPhase(Phase::LateUpdate);
+  timer.endStep(FrameStep::LateUpdate);
   runSystems(FrameStage::Render);
+  timer.endStep(FrameStep::Render);
   lifecycle_.runPhase(Phase::PostRender);
+  timer.endStep(FrameStep::PostRender);
   // Comes last, so objects queued for destruction last through this frame's rendering.
   lifecycle_.flushDestroyed();
+  timer.endStep(FrameStep::Destroy);
+  timer.report(clock_.frameCount());
 }
 
 void Engine::setApplicationPaused(bool paused) {
